The check-in save tests promise more than they check. The test that claims an old file is replaced saves over an empty one, so a save that appended would pass. After a cancelled save, only line ends are counted. The unsaved mark is never checked after a normal click on SAVE.

Please make these tests hold the program to exact file contents and to the unsaved mark through finished, cancelled and failed saves. Cover saving again after a delete, saving under a second name, and closing or discarding after an earlier save. Operators rely on this file as their net's record.

The weakest point is the test about replacing an old file. It first calls panSAVEClick directly on an empty list, which leaves an empty file, and later saves the real net to the same name. The only old file the real save ever meets therefore has 0 bytes. Replacing an empty file and appending to it give the same bytes, so the test cannot tell a correct save from one that appends.

The cancelled save in the same test has a similar gap. After the dialog returns an empty name, the test counts "\r\n" in the file and expects 3. Any file with three line ends passes that check, even if its calls or names have changed. The comment there says the earlier file is untouched, and only a comparison of the full contents proves that.

The third gap is the unsaved mark. hasUnsavedCheckIns() is read after a failed save and after a save made on the way out of the program. It is not read after the ordinary route, which is a click on panSAVE with a good file name. If that route wrote the file but left the mark set, the operator would be asked to save work that is already on disk. If a later check-in did not set the mark again, that check-in could be lost without a question.

For the replacement check I put real old content on disk before each of the two saves. The content is "an older net\r\n" repeated 50 times, which is 14 times 50, or 700 bytes. The direct save of the empty list must turn those 700 bytes into none. I then write the same 700 bytes again, and the save of the two check-ins must leave exactly the date line and the two check-in lines.

Here is how the two versions judge a save that appends. At present the second save starts from 0 bytes, so the file ends up holding just the net and the comparison passes. With the older content in place, the file would begin with 700 bytes of the older net and the comparison would fail. A save that writes over the start of the file without truncating it fails too, because the tail of the older text remains.

I want one way to state what a saved list looks like, so I add a small helper, listAsSaved, that joins the lines on screen with "\r\n" after each one and encodes them as UTF-8. It describes the same form as the literal comparison in the replacement test. I keep that literal comparison, because a helper alone would compare the file with the screen and would miss a mistake that both share. For the same reason, the new delete test spells out its check-in lines in full.

Two other helpers set up the steps: one fills the four manual boxes and clicks btnAdd, and one queues a file name and clicks panSAVE. I could put them in a fixture derived from NetPage, but the tests that use them would then move to another suite and change their full names. Free functions in the unnamed namespace can reach the page through frmNET, so every test stays in NetPage. The save helper takes the dialog recorder as a parameter, since the recorder belongs to the fixture.

I use manual insertion for the new cases because its output is fully determined by its input. Typing "w1aa", "ann", "Waco" and "TX" gives "1  W1AA  ANN  Waco  TX": the call and the name are upper-cased, and the city and state stay as typed. A station added from the selected-call box carries whatever padding its other fields hold, which would make literal expectations fragile. The net of two hundred check-ins uses the same helper and now has a city and a state on every line, so its read-back covers all four fields.

Deleting between two saves gives the replacement rule its most natural case. Three check-ins are saved, the one at row 2 is deleted, and the list is saved again to the same name. The second file is shorter than the first and must hold numbers 1 and 3 after the date line. Leftover bytes from number 3 or a surviving number 2 would show up at once.

The mark gets a test of its own that follows it through a sequence. It is set after the first check-in, still set after a cancelled save, clear after a finished save and set again after the next check-in. Before the second save the file must still have two line ends, which shows that a check-in alone does not write to disk. I do not assert the mark right after a delete, because how a removal treats it still has to be checked in CheckInList.

The failed save already checks for one Error dialog, no file, the mark still set and two lines in the list. What it does not show is that the operator can recover. I extend it with a second save into a folder that exists, which must write the list on screen and clear the mark. I do not assert the total number of boxes after that, since whether a successful save shows a message is a separate matter.

Closing needs checks on both sides of a save. In the existing test, choosing Save and then cancelling the file dialog must leave the main page visible and the work unsaved, with two questions and one save dialog so far. The final round brings the questions to three, and last.txt must match the list as it stood before that round, where at present only the file's existence is checked. I take the expected bytes before the program ends, so the comparison does not depend on what the page shows afterwards.

Two new closing cases complete the picture. After a finished save, canClose() must return true without a question, and after one more check-in it must ask once and return false on Cancel. In the other case a saved net gains a second check-in and the operator discards it. The program must end with one question, no further save dialog, and the earlier file exactly as it was saved.

Saving under a second name is worth its own short test, because the operator may keep an interim file. The first file must keep its bytes, and the second must equal those bytes followed by the line for the new check-in. All existing checks stay in place, and the program itself needs no change, since these expectations follow from behaviour the present tests and the page's interface already describe.

@@ -20,6 +20,42 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file on disk for a save to replace. False when it could not be written.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a save of the check-in list on screen must write: every line followed by CRLF.
+QByteArray listAsSaved()
+{
+    QWidget* page = static_cast<QWidget*>(frmNET);
+    const QStringList shown = lines(ListProbe(child<QListView>(page, "lstboxCheckIN")));
+    QString text;
+    for (const QString& line : shown)
+        text += line + "\r\n";
+    return text.toUtf8();
+}
+
+// Checks a station in through the manual boxes, which sets all four fields of its line.
+void insertByHand(const QString& call, const QString& name, const QString& city, const QString& state)
+{
+    QWidget* page = static_cast<QWidget*>(frmNET);
+    child<QLineEdit>(page, "editCALL2")->setText(call);
+    child<QLineEdit>(page, "editNAME")->setText(name);
+    child<QLineEdit>(page, "editCITY")->setText(city);
+    child<QLineEdit>(page, "editSTATE")->setText(state);
+    click(child(page, "btnAdd"));
+}
+
+// Clicks SAVE and answers its file dialog with name; an empty name cancels the dialog.
+void saveTo(RecordingDialogs& dialogs, const QString& name)
+{
+    dialogs.fileNames = { name };
+    click(child(static_cast<QWidget*>(frmNET), "panSAVE"));
 }
 } // namespace
 
@@ -141,6 +177,9 @@
 {
     QTemporaryDir out;
     const QString file = out.filePath("net.txt");
+    // The older file is longer than what either save writes, so any of it left behind would show.
+    const QByteArray older = QByteArray("an older net\r\n").repeated(50);
+    ASSERT_TRUE(writeFile(file, older));
     // Before the page was ever shown the list is empty: an empty file.
     dialogs.fileNames = { file };
     // Called directly, before openNetPage, the handler saves an empty list as an empty file.
@@ -152,8 +191,11 @@
     click(w("btnAdd2"));
     edit("editCALL2")->setText("n0new");
     click(w("btnAdd"));
-    dialogs.fileNames = { file };
-    click(w("panSAVE"));
+    // The first save emptied the file; this one has the older net to replace again.
+    ASSERT_TRUE(writeFile(file, older));
+    EXPECT_TRUE(netPage().hasUnsavedCheckIns());
+    saveTo(dialogs, file);
+    EXPECT_FALSE(netPage().hasUnsavedCheckIns());
     const QStringList shown = lines("lstboxCheckIN");
     // Date line, the roster check-in, then the manual one. Its blank name, city and state leave
     // six spaces after the call.
@@ -166,19 +208,53 @@
     EXPECT_EQ(dialogs.saveDialogs, 3);
     // Still three CRLFs, so the cancelled save left the earlier file untouched.
     EXPECT_EQ(readFile(file).count("\r\n"), 3);
+    EXPECT_EQ(readFile(file), listAsSaved());
+}
+
+// The second save is shorter than the first: nothing of the longer file may stay behind.
+TEST_F(NetPage, SavingAgainAfterADeleteLeavesTheDeletedCheckInOut)
+{
+    openNetPage();
+    insertByHand("w1aa", "ann", "Waco", "TX");
+    insertByHand("w2bb", "bob", "Erie", "PA");
+    insertByHand("w3cc", "cy", "Reno", "NV");
+    const QByteArray date = lines("lstboxCheckIN").first().toUtf8() + "\r\n";
+    QTemporaryDir out;
+    const QString file = out.filePath("net.txt");
+    saveTo(dialogs, file);
+    EXPECT_EQ(readFile(file),
+        date + "1  W1AA  ANN  Waco  TX\r\n2  W2BB  BOB  Erie  PA\r\n3  W3CC  CY  Reno  NV\r\n");
+
+    list("lstboxCheckIN")->setCurrentRow(2); // the check-in numbered 2
+    click(w("btnDelete"));
+    saveTo(dialogs, file);
+    EXPECT_EQ(readFile(file), date + "1  W1AA  ANN  Waco  TX\r\n3  W3CC  CY  Reno  NV\r\n");
+}
+
+TEST_F(NetPage, SavingUnderASecondNameLeavesTheFirstFileAlone)
+{
+    openNetPage();
+    insertByHand("w1aa", "ann", "Waco", "TX");
+    QTemporaryDir out;
+    const QString first = out.filePath("first.txt");
+    const QString second = out.filePath("second.txt");
+    saveTo(dialogs, first);
+    const QByteArray early = listAsSaved();
+
+    insertByHand("w2bb", "bob", "Erie", "PA");
+    saveTo(dialogs, second);
+    EXPECT_EQ(readFile(first), early);
+    EXPECT_EQ(readFile(second), early + "2  W2BB  BOB  Erie  PA\r\n");
 }
 
 TEST_F(NetPage, ANetOfTwoHundredCheckInsReadsBackExactly)
 {
     openNetPage();
-    for (int i = 0; i < 200; ++i) {
-        edit("editCALL2")->setText(QStringLiteral("w%1abc").arg(i));
-        edit("editNAME")->setText(QStringLiteral("name %1").arg(i));
-        click(w("btnAdd"));
-    }
-    QTemporaryDir out;
-    dialogs.fileNames = { out.filePath("big.txt") };
-    click(w("panSAVE"));
+    for (int i = 0; i < 200; ++i)
+        insertByHand(QStringLiteral("w%1abc").arg(i), QStringLiteral("name %1").arg(i), "Waco", "TX");
+    QTemporaryDir out;
+    saveTo(dialogs, out.filePath("big.txt"));
+    EXPECT_FALSE(netPage().hasUnsavedCheckIns());
     // Splitting on CRLF gives the 201 listed lines plus one empty piece after the final CRLF. The
     // count shows 200 because the date line is not a check-in.
     const QStringList back = QString::fromUtf8(readFile(out.filePath("big.txt"))).split("\r\n");
@@ -195,14 +271,43 @@
     openNetPage();
     addStation("K5A");
     QTemporaryDir out;
-    dialogs.fileNames = { out.filePath("no/such/folder/net.txt") };
-    click(w("panSAVE"));
+    saveTo(dialogs, out.filePath("no/such/folder/net.txt"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Error);
     EXPECT_TRUE(dialogs.shown[0].text.contains("net.txt"));
     EXPECT_FALSE(QFile::exists(out.filePath("no/such/folder/net.txt")));
     EXPECT_TRUE(netPage().hasUnsavedCheckIns());
     EXPECT_EQ(lines("lstboxCheckIN").size(), 2);
+
+    // The failure cost nothing: the same list goes into a folder that does exist.
+    const QString file = out.filePath("net.txt");
+    saveTo(dialogs, file);
+    EXPECT_EQ(readFile(file), listAsSaved());
+    EXPECT_FALSE(netPage().hasUnsavedCheckIns());
+}
+
+// A check-in sets the unsaved mark, a cancelled save keeps it and a finished one clears it.
+TEST_F(NetPage, AFinishedSaveClearsTheUnsavedMarkUntilTheNextCheckIn)
+{
+    openNetPage();
+    insertByHand("w1aa", "ann", "Waco", "TX");
+    EXPECT_TRUE(netPage().hasUnsavedCheckIns());
+    saveTo(dialogs, ""); // cancelled
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(netPage().hasUnsavedCheckIns());
+
+    QTemporaryDir out;
+    const QString file = out.filePath("net.txt");
+    saveTo(dialogs, file);
+    EXPECT_FALSE(netPage().hasUnsavedCheckIns());
+
+    insertByHand("w2bb", "bob", "Erie", "PA");
+    EXPECT_TRUE(netPage().hasUnsavedCheckIns());
+    // The file keeps the date line and the first check-in until the next save.
+    EXPECT_EQ(readFile(file).count("\r\n"), 2);
+    saveTo(dialogs, file);
+    EXPECT_FALSE(netPage().hasUnsavedCheckIns());
+    EXPECT_EQ(readFile(file), listAsSaved());
 }
 
 TEST_F(NetPage, ClosingWithUnsavedCheckInsAsks)
@@ -230,6 +335,11 @@
     dialogs.fileNames = { "" };
     click(child(main, "panQUIT"));
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(netPage().hasUnsavedCheckIns());
+    const QByteArray expected = listAsSaved();
 
     QTemporaryDir out;
     dialogs.answers = { Dialogs::SaveChoice::Save };
@@ -238,7 +348,9 @@
     // Save with a real file name writes the file, ends the program once and leaves nothing
     // unsaved.
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 3);
     EXPECT_TRUE(QFile::exists(out.filePath("last.txt")));
+    EXPECT_EQ(readFile(out.filePath("last.txt")), expected);
     EXPECT_FALSE(netPage().hasUnsavedCheckIns());
 }
 
@@ -253,6 +365,43 @@
     static_cast<QWidget*>(frmMainA)->close();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
+TEST_F(NetPage, ClosingAfterASaveAsksNothingUntilTheNextCheckIn)
+{
+    openNetPage();
+    insertByHand("w1aa", "ann", "Waco", "TX");
+    QTemporaryDir out;
+    saveTo(dialogs, out.filePath("net.txt"));
+    EXPECT_TRUE(frmNET->canClose());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    insertByHand("w2bb", "bob", "Erie", "PA");
+    dialogs.answers = { Dialogs::SaveChoice::Cancel };
+    EXPECT_FALSE(frmNET->canClose());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(netPage().hasUnsavedCheckIns());
+}
+
+// Discard gives up what came after the last save, not the file that save wrote.
+TEST_F(NetPage, DiscardingLeavesTheEarlierSaveAsItWas)
+{
+    openNetPage();
+    insertByHand("w1aa", "ann", "Waco", "TX");
+    QTemporaryDir out;
+    const QString file = out.filePath("net.txt");
+    saveTo(dialogs, file);
+    const QByteArray early = listAsSaved();
+
+    insertByHand("w2bb", "bob", "Erie", "PA");
+    dialogs.answers = { Dialogs::SaveChoice::Discard };
+    QSignalSpy ended(frmMainA, &TfrmMainA::programEnded);
+    static_cast<QWidget*>(frmMainA)->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.saveDialogs, 1); // the save before the second check-in
+    EXPECT_EQ(readFile(file), early);
 }
 
 TEST_F(NetPage, PhoneticsAndPrintPanelsToggle)
